The rules for UTF-8 and for surrogate pairs are spelled out several times over in the text helpers. `Utf8ToString` and `FirstInvalidUtf8` decide what a valid sequence is with two different sets of checks. `StringToUtf8` carries its own encoder beside the one in `AppendUtf8`, and the surrogate arithmetic is repeated in `CodePointName` too. A correction to one copy can easily miss the others, and then validation and conversion disagree about the same text. Each of these rules should be stated once and shared. Results must stay identical for valid and damaged text, and decoding should pass over ASCII as quickly as validation does.

The conversions between UTF-8 and UTF-16 agree today, but only because several separate pieces of code happen to say the same thing. `Utf8ToString` and `FirstInvalidUtf8` both answer the question "does a valid sequence begin here", and they answer it by different methods. `StringToUtf8` and `AppendUtf8` both turn UTF-16 into UTF-8, and each has its own encoding branches. I want one statement of each rule, with the same output for every input.

The two decoders differ most. `Utf8ToString` accepts any lead byte up to 0xF7, assembles the code point, and only then rejects values above U+10FFFF, surrogates and overlong forms. `FirstInvalidUtf8` never builds a code point. It limits the lead byte to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. Both approaches are correct, but a reader has to work through the bit arithmetic to see that they accept the same set.

That agreement matters to the rest of the program. The encoding layer validates bytes with `FirstInvalidUtf8` and encodes with `AppendUtf8`, while other code converts with `Utf8ToString` and `StringToUtf8`. If someone corrected one decoder alone, a file could pass validation and still decode to replacement characters, or be refused although the decoder reads it without trouble.

Of the two forms I keep the one with second-byte ranges. It rejects an overlong form, a surrogate or a value above U+10FFFF by the second byte at the latest, and it needs no check on the finished value. The only thing it lacks is the code point, and collecting the payload bits while the continuation bytes are tested supplies that. `DecodeUtf8` therefore returns the length of the sequence and sets `cp`, or returns 0 when no valid multi-byte sequence begins at that position.

Returning 0 for every fault is enough, because neither caller distinguishes one fault from another. `FirstInvalidUtf8` returns the offset of the lead byte in all cases. `Utf8ToString` writes one U+FFFD and moves on by one byte in all cases, whether the fault is a stray continuation byte, a lead byte that is too high, a cut sequence, an overlong form or a surrogate. I checked each of its present branches for this, since a single branch that consumed more than one byte would make the shared function change the output.

The bytes ED A0 80 show the two methods side by side. At present `Utf8ToString` assembles 0xD800 from them, finds a surrogate, writes U+FFFD and advances one byte. The A0 and the 80 are then stray continuation bytes, so the result is three U+FFFD. With the shared decoder, ED limits the second byte to 9F, A0 is above that, and the answer is 0. The next two bytes are not lead bytes, so they also give 0, and the result is again three U+FFFD. `FirstInvalidUtf8` reports offset 0 before and after.

The pair C0 80 deserves the same check, because the present comment singles it out. Today C0 is taken as a lead byte and rejected as overlong once the value turns out to be 0. In the new code C0 is simply outside the accepted lead bytes. Either way it yields one U+FFFD, and the 80 after it yields the second. The comment keeps that example, because it explains why only one byte is consumed.

Validation already skips ASCII eight bytes at a time, while `Utf8ToString` goes through its loop once per ASCII byte. I move the scan into `AsciiRun`, which also finishes the tail byte by byte, so its result is always the exact length of the run. `Utf8ToString` then copies the run and decodes only what follows it. Because the run stops either at the end or at a byte of 0x80 or more, `DecodeUtf8` has no ASCII case to handle, and both callers leave their loop before decoding if nothing remains.

On the encoding side I considered a shared routine that writes one code point, called from both functions. It is simpler to let `StringToUtf8` use `AppendUtf8`, which already has nearly the right contract: it appends everything up to the first unpaired surrogate and returns that offset, or `npos`. `StringToUtf8` only has to add the bytes EF BF BD, drop the text through the surrogate and call again. That leaves a single encoder and no extra function.

Take the text "a", D83D, "b". The present `StringToUtf8` gives 61 EF BF BD 62, since D83D is not followed by a low surrogate. In the new version the first call appends 61 and returns 1, the replacement bytes follow, and the remaining "b" is appended by the second call, which returns `npos`. The five bytes are the same. Two high surrogates followed by a low one also work out: the first is replaced, and the remainder starts with a complete pair.

Repeated calls do not make damaged text quadratic, because each call stops measuring at the surrogate it reports. `AppendUtf8` itself needs a small correction for this to be tidy. On an unpaired surrogate it currently calls itself on the prefix, which measures the same units a second time. If the measuring loop instead breaks and keeps its position in `good`, the byte count for the prefix is already known, the writing loop runs up to `good`, and the return value follows from comparing `good` with `n`.

The `reserve` in `StringToUtf8` goes away along with its comment. It was a lower bound of one byte per unit, so any text beyond ASCII could outgrow it during the `push_back` calls. `AppendUtf8` computes the exact size before it writes, so clean text is sized in one step. Text with unpaired surrogates may still grow more than once, which I accept, because such text should be rare.

The surrogate arithmetic becomes two small functions, `IsPairAt` for the test and `CombinePair` for the value. `IsPairAt` checks that a next unit exists before it reads it, so a high surrogate at the very end is unpaired, as it is now. `CodePointName` uses both and still names a lone surrogate as the single unit. In the writing loop of `AppendUtf8` I keep the plain test for a high surrogate, because the measuring pass has already proved that its partner follows.

No signature changes, so callers need nothing. Tests should pin the agreement itself: for a set of sequences around the limits, such as E0 9F 80, ED 9F BF, ED A0 80, F0 8F 80 80, F4 8F BF BF and F4 90 80 80, `FirstInvalidUtf8` returns `npos` exactly when `Utf8ToString` produces no replacement. They should also place a non-ASCII character at offsets 7, 8 and 9, cut a sequence at the end of the input, and check the offset and the output of `AppendUtf8` when a lone surrogate comes first, in the middle and last.

@@ -10,6 +10,76 @@
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// Number of ASCII bytes at the start of the n bytes at p.
+size_t AsciiRun(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    // Scripts are mostly ASCII: eight bytes at a time.
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        // Any byte with its top bit set ends the fast scan. memcpy avoids an unaligned read,
+        // and byte order does not matter because the mask tests all eight bytes.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of the n bytes at p (n > 0). Returns its
+// length and sets cp, or returns 0 when no valid one begins there; cp then means nothing. ASCII
+// bytes are not handled here: callers step over them with AsciiRun.
+size_t DecodeUtf8(const unsigned char *p, size_t n, char32_t &cp) {
+    const unsigned char c = p[0];
+    // The second byte's range excludes overlong forms, surrogates and
+    // code points above U+10FFFF.
+    size_t extra;
+    unsigned char low = 0x80, high = 0xBF;
+    // C0 and C1 could only start overlong forms; F5 and up lie above U+10FFFF; 80 to BF are
+    // continuation bytes. None of these begins a sequence.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+        // E0 needs a second byte of A0 or more (below that is overlong); ED allows at most 9F
+        // (beyond is U+D800 to U+DFFF). F0 needs 90 or more, and F4 allows at most 8F. For
+        // example, ED A0 80 is rejected at the ED.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end is invalid as a whole.
+    if (n <= extra || p[1] < low || p[1] > high) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return extra + 1;
+}
+
+// Whether a high surrogate at text[i] is followed by its low surrogate.
+bool IsPairAt(StringView text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 combines to U+1F600.
+char32_t CombinePair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 String Utf8ToString(std::string_view text) {
     // Every byte gives at most one UTF-16 unit (four bytes give two), so the
@@ -20,38 +90,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        unsigned char c = *p;
         // An ASCII byte is one UTF-16 unit unchanged.
-        if (c < 0x80) {
-            *o++ = c;
-            ++p;
-            continue;
-        }
-        int extra = 0;
+        const auto *stop = p + AsciiRun(p, static_cast<size_t>(end - p));
+        while (p < stop) *o++ = *p++;
+        if (p == end) break;
         char32_t cp = 0;
-        // The lead byte sets how many continuation bytes follow and the payload bits it carries. A
-        // stray continuation byte or a byte from 0xF8 up becomes one U+FFFD for that byte alone.
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else { *o++ = 0xFFFD; ++p; continue; }
-        // Too few bytes left for the sequence: one U+FFFD, and decoding resumes at the next byte.
-        if (end - p <= extra) { *o++ = 0xFFFD; ++p; continue; }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // On a bad continuation, a code point above U+10FFFF, a surrogate or an overlong form,
-        // only the lead byte is consumed. C0 80 thus gives two U+FFFD: the overlong lead, then the
-        // lone continuation byte.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+        const size_t length = DecodeUtf8(p, static_cast<size_t>(end - p), cp);
+        // Whatever makes a sequence invalid, one byte is consumed and decoding resumes at the
+        // next. C0 80 thus gives two U+FFFD: the overlong lead, then the lone continuation byte.
+        if (length == 0) {
             *o++ = 0xFFFD;
             ++p;
             continue;
         }
-        p += extra + 1;
+        p += length;
         // Beyond the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
@@ -71,81 +123,29 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Scripts are mostly ASCII: eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, b + i, sizeof word);
-            // Any byte with its top bit set ends the fast scan. memcpy avoids an unaligned read,
-            // and byte order does not matter because the mask tests all eight bytes.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        i += AsciiRun(b + i, n - i);
         if (i >= n) break;
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The second byte's range excludes overlong forms, surrogates and
-        // code points above U+10FFFF.
-        size_t extra;
-        unsigned char low = 0x80, high = 0xBF;
-        // C0 and C1 could only start overlong forms; F5 and up lie above U+10FFFF; 80 to BF are
-        // continuation bytes. Each of these returns its own offset.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            // E0 needs a second byte of A0 or more (below that is overlong); ED allows at most 9F
-            // (beyond is U+D800 to U+DFFF). F0 needs 90 or more, and F4 allows at most 8F. For
-            // example, ED A0 80 is rejected at the ED.
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return i;
-        }
-        // A sequence cut short by the end reports the offset of its lead byte.
-        if (n - i <= extra || b[i + 1] < low || b[i + 1] > high) return i;
-        for (size_t k = 2; k <= extra; ++k)
-            if ((b[i + k] & 0xC0) != 0x80) return i;
-        i += extra + 1;
+        // The same decoder as Utf8ToString, so both agree on what is valid; only the length
+        // counts here. A bad or cut sequence reports the offset of its lead byte.
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(b + i, n - i, cp);
+        if (length == 0) return i;
+        i += length;
     }
     // Reached only when every sequence was valid, and so also for empty input.
     return std::string_view::npos;
 }
 
-// The reserve is a lower bound of one byte per unit. D83D DE00 combines to U+1F600 and encodes as
-// F0 9F 98 80. A lone surrogate becomes EF BF BD (U+FFFD).
+// D83D DE00 combines to U+1F600 and encodes as F0 9F 98 80. A lone surrogate becomes EF BF BD
+// (U+FFFD), and the text on both sides of it is kept.
 std::string StringToUtf8(StringView text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // AppendUtf8 stops before the first unpaired surrogate and returns its offset. The replacement
+    // is written in its place, and encoding goes on behind it.
+    size_t bad;
+    while ((bad = AppendUtf8(text, out)) != StringView::npos) {
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(bad + 1);
     }
     return out;
 }
@@ -156,26 +156,31 @@
     // written.
     const size_t n = text.size();
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    // The units that can be encoded: all n of them, or those before the first unpaired surrogate.
+    size_t good = 0;
+    for (; good < n; ++good) {
+        const char16_t c = text[good];
         if (c < 0x80) bytes += 1;
         else if (c < 0x800) bytes += 2;
         else if (c < 0xD800 || c > 0xDFFF) bytes += 3;
-        else if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) bytes += 4, ++i;
-        else return AppendUtf8(text.substr(0, i), out), i;
+        else if (IsPairAt(text, good)) bytes += 4, ++good;
+        else break;
     }
     const size_t start = out.size();
     out.resize(start + bytes);
     char *o = out.data() + start;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < good; ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
             continue;
         }
         // The first pass proved that every high surrogate reaching here has its low surrogate
-        // next, so text[++i] stays in range.
-        if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // next, so text[i + 1] stays in range.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            cp = CombinePair(text[i], text[i + 1]);
+            ++i;
+        }
         // All three multi-byte lengths share the final continuation byte written after this
         // branch; below 0x800 that gives the lead byte plus one.
         if (cp < 0x800) {
@@ -190,7 +195,7 @@
         }
         *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return StringView::npos;
+    return good == n ? StringView::npos : good;
 }
 
 String CodePointName(StringView text, size_t offset) {
@@ -198,9 +203,7 @@
     // pair, is named as the single unit.
     if (offset >= text.size()) return String();
     char32_t cp = text[offset];
-    if (cp >= 0xD800 && cp <= 0xDBFF && offset + 1 < text.size() && text[offset + 1] >= 0xDC00 &&
-        text[offset + 1] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[offset + 1] - 0xDC00);
+    if (IsPairAt(text, offset)) cp = CombinePair(text[offset], text[offset + 1]);
     char buffer[16];
     // "%04X" pads to at least four digits and prints more when needed, as in "U+1F600"; 16 bytes
     // hold any value a char32_t can carry here.
